The store and play modes of the radio benchmark repeat their measuring steps by hand. In store, one stopwatch is restarted before each measured step and read after it, with unrelated set-up in between, and the whole baseline insert sits inline. In play, the stop, load and record sequence is written out twice, with one-letter names for the results. A forgotten restart or a swapped result would print a plausible but wrong figure. Please remove this repetition so that each measurement reads as one step. The printed fields, the order of the work and the number of rounds must stay as they are.

The figures that store prints depend on a single QElapsedTimer declared before the baseline insert. It is started once, read into bareMs, restarted and read into firstMs, restarted and read into againMs, and restarted once more for modelMs. Each figure is correct today, because each restart() stands directly before the step it measures. However, nothing ties the restart, the step and the reading together except their position in a long function.

The weak spot is easiest to see at againMs. The lines just above it run the UPDATE statements that mark favourites and commit them. If somebody moved or dropped the timer.restart() there, againMs would silently include that work and the time since firstMs was started. The program would still compile and still print a number of a believable size, which is the worst kind of error for a benchmark.

The play mode has a different form of the same problem. Each round calls core.stop(), calls timeLoad, unpacks the pair and pushes its two halves into two vectors, and then does all of that again for the other path. The results are called a, b, c and d, so a reader has to follow each letter to its vector to see that load times and stalls are not mixed up.

For store I want one small function that runs a callable and returns its duration. timedMs creates its own QElapsedTimer, starts it, calls the step and returns ms(timer). The conversion therefore stays in ms, and 1,500,000 ns still comes out as 1.5. With a fresh timer per call there is no shared state to restart, so a figure cannot pick up time from the step before it.

I make timedMs a template on the callable rather than giving it a std::function parameter. The measured steps are lambdas, and a template calls them directly without type erasure. The cost of a std::function call would not matter next to a whole list import, but the template is no longer to write and leaves nothing to argue about inside a measured interval.

A scope guard that writes the elapsed time into a variable in its destructor would also work. I decide against it because each result would then have to be a mutable double declared before its block, whereas bareMs, firstMs, againMs and modelMs are all const today. A function that returns the value keeps them const and puts the name of the figure next to the step it belongs to.

The baseline insert is too long to sit comfortably in a lambda argument, so it becomes insertBareRows, placed just before store. It takes the connection and the channels, and it does the same work: open a transaction, prepare the INSERT, bind six values per station, execute, and commit. The group stays 'bare' and the favourite column stays 0, so the DELETE on grp='bare' still removes those rows before the measured imports run.

There is one small difference in what bareMs covers. At present the QSqlQuery named insert lives until store returns, so its destruction falls outside the measurement. In insertBareRows it is destroyed when the function returns, which is inside the timed call. That is one release of a prepared statement against one execution per channel, so I accept it. It also means that the statement is gone before the DELETE runs, which is harmless.

The first and second imports are the same call, db->replaceStationGroup("bench", channels), and comparing them only makes sense if they stay the same. I name that call once as the lambda importBench and pass it to timedMs for both firstMs and againMs. The return value of replaceStationGroup is ignored today, and it stays ignored, because checking it would change what the mode does on failure.

For modelMs the measured step is only sections->setCurrentRow(row). The comment explaining that modelMs covers the synchronous part and that paintMs adds the wait for the next paint remains true, so I keep its wording and place it above the measurement. The paintMs line still adds untilPainted to modelMs. Once this last use is converted, the shared timer has no reader left in store, so its declaration goes too.

For play I use a local lambda named sample. It takes the vector for load times, the vector for stalls and the start callable, and it stops the core before it calls timeLoad. A struct holding both vectors would be tidier in isolation, but the median calls in the printf would then have to change as well. A lambda that fills the four existing vectors leaves the reporting untouched. The start parameter is a const std::function<void()> &, so the call to timeLoad passes it on as it is.

Take a round in which the station load gives the pair 42.0 and 3.0 and the direct load gives 38.0 and 2.0. The present lines put 42.0 into station through a, 3.0 into stationStall through b, 38.0 into direct through c and 2.0 into directStall through d. With sample, the first call puts loadedMs 42.0 into station and stallMs 3.0 into stationStall, and the second call puts 38.0 into direct and 2.0 into directStall. The contents are identical, and after three rounds each vector still holds three values.

The order of the work has to survive as well, because alternating the two paths is part of the method. Each round still stops the core, loads through page->playStation(25000), stops the core again and loads through window.playPaths with the server's address. In store the sequence also stays the same: baseline, delete, first import, favourites, second import. PlayerCore declares stop() as a public slot, so calling it from the lambda through a captured reference is an ordinary member call.

There is no sensible unit test for timings, since the values depend on the machine. What a check can pin down is the shape of the output: store and play should print the same field names in the same order and return the same exit codes for the same inputs. Beyond that, a reviewer should confirm that each timedMs call wraps exactly one step and that each call to sample pairs a load vector with the stall vector of the same path.

@@ -75,6 +75,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs `step` once and returns how long it took, in fractional milliseconds. Every call has its
+// own timer, so no figure can include work done before its step.
+template<typename Step>
+double timedMs(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return ms(timer);
+}
+
 // Directory searches of the page go nowhere.
 void offlineDirectory()
 {
@@ -170,20 +181,10 @@
     return ms(timer);
 }
 
-int store(const QString &path, const QString &dbPath)
-{
-    Database *db = Database::instance();
-    if (!db->open(dbPath))
-        return 1;
-    // The list is parsed once, and the same records feed the bare insert and both imports.
-    const QList<StationRecord> channels = playableStations(readIptvList(path));
-
-    // Baseline: the same rows through a bare prepared insert, one transaction.
-    QSqlDatabase connection = QSqlDatabase::database();
-    QElapsedTimer timer;
-    timer.start();
-    // Bare rows carry the group 'bare', so the DELETE below removes exactly them before the
-    // measured imports run.
+// Stores the channels through one prepared insert inside one transaction, with nothing else around
+// it. The rows carry the group 'bare', so the caller can delete exactly them afterwards.
+void insertBareRows(QSqlDatabase &connection, const QList<StationRecord> &channels)
+{
     connection.transaction();
     QSqlQuery insert(connection);
     insert.prepare("INSERT INTO stations (name,url,logo,tags,grp,favorite) VALUES (?,?,?,?,?,?)");
@@ -197,12 +198,25 @@
         insert.exec();
     }
     connection.commit();
-    const double bareMs = ms(timer);
+}
+
+int store(const QString &path, const QString &dbPath)
+{
+    Database *db = Database::instance();
+    if (!db->open(dbPath))
+        return 1;
+    // The list is parsed once, and the same records feed the bare insert and both imports.
+    const QList<StationRecord> channels = playableStations(readIptvList(path));
+
+    // Baseline: the same rows through a bare prepared insert, one transaction.
+    QSqlDatabase connection = QSqlDatabase::database();
+    const double bareMs = timedMs([&] { insertBareRows(connection, channels); });
+    // The bare rows are removed before the measured imports run.
     QSqlQuery(connection).exec("DELETE FROM stations WHERE grp='bare'");
 
-    timer.restart();
-    db->replaceStationGroup("bench", channels);
-    const double firstMs = ms(timer);
+    // Both measured imports store the same records as the same group.
+    const auto importBench = [&] { db->replaceStationGroup("bench", channels); };
+    const double firstMs = timedMs(importBench);
     // Reads the group back to learn the ids the import assigned.
     QList<StationRecord> stored = db->stations("bench");
     QSqlQuery favorite(connection);
@@ -214,9 +228,7 @@
         favorite.exec(QStringLiteral("UPDATE stations SET favorite=1 WHERE id=%1")
                               .arg(stored.at(i * 37 % stored.size()).id));
     connection.commit();
-    timer.restart();
-    db->replaceStationGroup("bench", channels);
-    const double againMs = ms(timer);
+    const double againMs = timedMs(importBench);
 
     // The page's own import: parse off the GUI thread, one transaction on it.
     RecordingHost host;
@@ -258,11 +270,9 @@
         if (sections->item(i)->text() == QLatin1String("bench"))
             row = i;
     }
-    timer.restart();
-    sections->setCurrentRow(row);
     // `modelMs` covers only the synchronous work of switching section. `paintMs` adds the wait for
     // the cards viewport's next paint.
-    const double modelMs = ms(timer);
+    const double modelMs = timedMs([&] { sections->setCurrentRow(row); });
     const double paintMs = modelMs + untilPainted(cards->viewport());
     std::printf("store bare_ms=%.1f first_ms=%.1f again_ms=%.1f import_total_ms=%.1f "
                 "stall_transaction_ms=%.1f stall_outside_ms=%.1f cards=%d model_ms=%.1f "
@@ -402,17 +412,18 @@
     // Selects the last entry of the section list before any `playStation` call.
     sections->setCurrentRow(sections->count() - 1);
     std::vector<double> station, direct, stationStall, directStall;
+    // Stopping before each load makes every measured load start from a stopped core.
+    const auto sample = [&core](std::vector<double> &loads, std::vector<double> &stalls,
+                                const std::function<void()> &start) {
+        core.stop();
+        const auto [loadedMs, stallMs] = timeLoad(&core, start);
+        loads.push_back(loadedMs);
+        stalls.push_back(stallMs);
+    };
+    // The two paths alternate over three rounds.
     for (int round = 0; round < 3; ++round) {
-        // Stopping before each load makes every measured load start from a stopped core. The two
-        // paths alternate over three rounds.
-        core.stop();
-        auto [a, b] = timeLoad(&core, [page] { page->playStation(25000); });
-        station.push_back(a);
-        stationStall.push_back(b);
-        core.stop();
-        auto [c, d] = timeLoad(&core, [&] { window.playPaths({server.url()}, 0); });
-        direct.push_back(c);
-        directStall.push_back(d);
+        sample(station, stationStall, [page] { page->playStation(25000); });
+        sample(direct, directStall, [&] { window.playPaths({server.url()}, 0); });
     }
     // Takes a copy, sorts it and returns the middle element. With three rounds that is index 1.
     auto median = [](std::vector<double> v) {
